The exit status tests check what status each outcome has, but not what happens to an outcome when the `--json` report cannot be written. Cover that rule for every outcome: a run that went well must end with 4 when its report is lost, any other ending must keep its own status, and a written report must change nothing. Scripts depend on 4 never hiding a failed device.

The opening comment says the tests cover each way a run ends and its status, then lists whole runs for 0, 1, 2 and 3 and points to the signal tests for 130. It does not mention 4, the status of a run whose report was lost. The check in the row loop passes `cases[row].outcome` straight to `report::ExitStatus`, so it pins the mapping from outcome to status and nothing before that mapping. Whether the report was written is taken into account one step earlier, in `report::OutcomeWithReport`, and these lines never call it.

That step has a clear contract: a lost report turns `DONE` into `REPORT_FAILED`, and any other outcome stands because it says more. Two mistakes there would matter to a script. If `DONE` stayed `DONE`, the run would end with 0 although the report is incomplete. If `DEVICE_FAILED` became `REPORT_FAILED`, the run would end with 4 and hide a device that was not written. The present loop would pass in both cases, because it only asks `ExitStatus` about outcomes it already holds.

I want a second table in the same style, with one row per outcome giving the outcome after a lost report and the resulting status. The `static_assert` on the row count and the index comparison come along for the same reason as in the existing loop: together they ensure that every outcome has exactly one row. A shorter version could compute the expectation, with `DONE` as the one exception, but that would repeat the rule in the test instead of writing down its results. I compare the outcome as well as the status because some outcomes share a status. `DEVICE_FAILED` and `INTERNAL_ERROR` both give 1, so a swap between them would go unnoticed if only statuses were compared.

For `DONE`, the present check gives status 0 and has no notion of a report. The new check with a lost report expects `REPORT_FAILED` and 4, and with a written report it expects `DONE` again. For `DEVICE_FAILED`, the lost report must leave the outcome as it is, with status 1. `REPORT_FAILED` is the row that is easy to forget: it is already the ending for a lost report, so it stays itself and keeps 4. `INTERRUPTED` keeps 130, so a stopped run is still recognisable when its report is lost too.

I considered a whole run whose report goes to an output that refuses every write, but I leave it out. Whether such a target fails on opening, which is a usage error with status 2, or only on writing depends on how the program opens its report, and that would have to be checked first. The rule on outcomes needs no device and no file, so it can be pinned exactly. The opening comment should then say where 4 is covered, so that a reader does not look for it among the whole runs.

@@ -1,6 +1,7 @@
 // Exit statuses a script can trust: each way a run ends and its status, the same statuses in the
 // help, README and manual page, then whole runs: 0 all written, 1 a device failed, 2 refused
-// before any device was touched, 3 no device. (130 is in the signal tests.)
+// before any device was touched, 3 no device. (4, a lost report, is checked on the outcomes, without
+// a run; 130 is in the signal tests.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     }
 }
 
+// A script must not take 0 for a run whose report is incomplete, nor 4 for one that ended worse.
+TEST(ExitStatusOfOutcome, ALostReportChangesOnlyARunThatWentWell) {
+    using report::RunOutcome;
+    const struct {
+        RunOutcome outcome;
+        RunOutcome whenLost;
+        int statusWhenLost;
+    } cases[] = {
+        {RunOutcome::DONE, RunOutcome::REPORT_FAILED, 4},
+        {RunOutcome::DEVICE_FAILED, RunOutcome::DEVICE_FAILED, 1},
+        {RunOutcome::INTERNAL_ERROR, RunOutcome::INTERNAL_ERROR, 1},
+        {RunOutcome::USAGE_ERROR, RunOutcome::USAGE_ERROR, 2},
+        {RunOutcome::IMAGE_REFUSED, RunOutcome::IMAGE_REFUSED, 2},
+        {RunOutcome::NO_DEVICE, RunOutcome::NO_DEVICE, 3},
+        {RunOutcome::REPORT_FAILED, RunOutcome::REPORT_FAILED, 4},
+        {RunOutcome::INTERRUPTED, RunOutcome::INTERRUPTED, 130},
+    };
+    // One row for each outcome, in the order they are declared, as in the table above.
+    static_assert(std::size(cases) == static_cast<std::size_t>(RunOutcome::INTERRUPTED) + 1);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const RunOutcome outcome = cases[row].outcome;
+        EXPECT_EQ(static_cast<std::size_t>(outcome), row);
+        EXPECT_EQ(report::OutcomeWithReport(outcome, true), outcome) << row;
+        // Some outcomes share a status, so the status alone would not show one taken for another.
+        const RunOutcome lost = report::OutcomeWithReport(outcome, false);
+        EXPECT_EQ(lost, cases[row].whenLost) << row;
+        EXPECT_EQ(report::ExitStatus(lost), cases[row].statusWhenLost) << row;
+    }
+}
+
 // Reads from the source tree, not relative to the working directory. A file that cannot be opened
 // gives an empty string, in which no marker is found, so the comparison with the real statuses
 // fails.
